When a lesson folder is copied between systems, a picture's file name can come back in another Unicode form (が as one letter or as two) or with its extension in another case. The rebuilt selection then treats it as a new picture and loses the teacher's mark, and the message can list the same word as both added and removed. Such a picture should keep its mark and be reported as neither. When a write-protected file needs no pictures added or dropped, the message should not announce a list that does not follow.

When the selection file does not match the folder, the rebuild in LoadTaskSelection looks up each picture in marks, a map keyed by the exact name in the record. A picture that it does not find goes into outcome.added and into tasks. A record whose name is not in the in_folder set goes into outcome.removed. Both lookups compare code points, so two spellings of one file name count as two unrelated pictures.

Spellings do change without the teacher doing anything. A folder that passes through macOS can come back with decomposed kana, where が is か followed by a combining mark. A copying tool or a camera can also turn .jpg into .JPG. The program already regards both differences as meaningless elsewhere: NameOfPicture composes the word before it is used, and IsPictureExtension lowers the extension before it compares it.

Take a file whose first record is a composed が.jpg with #FALSE# and whose second is ねこ.jpg with #TRUE#, while the folder now holds a decomposed が.jpg and ねこ.jpg. ParseTaskSelection rejects the content at record 0, because name->value differs from pictures[0]. The rebuild does not find the decomposed name in marks, so が.jpg is added and selected although the teacher had switched it off, and the composed name is reported as removed. The teacher's message then probably shows が.jpg twice, once as new and once as missing, with no visible difference between the two.

With the new lookup, the composed record is not in the folder under its own name, so it is kept under its plain spelling. The decomposed picture reduces to the same plain spelling and takes the mark false. The tasks are ねこ.jpg alone, and added and removed both stay empty. A record a.JPG with #FALSE# and a folder holding only a.jpg behave the same way: today a.jpg is added and selected, and afterwards it stays unselected and nothing is reported.

I considered relaxing the comparison in ParseTaskSelection itself, but I prefer to leave it strict. Its contract is that the content matches the pictures record by record, and the fuzz target calls it directly. If it accepted another spelling, the file would also keep the old names indefinitely. When it rejects them, the rebuild runs once, and the file is written back with the folder's own spelling unless it is write-protected. I only add a comment there that says what happens to a respelled name.

I also considered matching on NameOfPicture, which gives the word a picture stands for. That goes too far, because it cuts the name at the first dot, so a.1.jpg and a.2.jpg would share one mark, and so would a.bmp and a.jpg. Those can be different drawings. PlainSpelling therefore keeps the whole name and sets aside only the Unicode form and the case of the extension. The case of the name itself still counts, so Dog.jpg and dog.jpg remain two pictures.

The extension rule should exist in one place. IsPictureExtension holds the loop that lowers ASCII A to Z, and I need the same loop for PlainSpelling, so I move it into LoweredExtension, which returns nullopt when the name has no dot. IsPictureExtension then answers as it does now: false without a dot, and otherwise true for jpg, gif and bmp. Lowering changes letters one for one, so the extension's length stays the same, and PlainSpelling can rely on that length to cut the name.

An exact match has to come before a loose one. A file system that distinguishes case can hold a.JPG and a.jpg side by side, and these are then two real files. CarryMarks splits the records first: those whose name is in the folder go into marks, and the rest go into respelled under their plain spelling. A picture consults respelled only when it has no record of its own.

That split also protects a genuinely new picture. Suppose the file has one record, a.jpg with #FALSE#, and the folder holds a.JPG and a.jpg. The record belongs to a.jpg exactly, so it never enters respelled. The picture a.JPG finds nothing, is reported as added and is selected, which is the result the current code gives. Had I searched all the records loosely, a.JPG would have inherited a false that was never meant for it.

The removed list needs the same care in the other direction. A record whose name is not in the folder is left out of it only when its plain spelling actually supplied a picture's mark, which the taken set remembers. If the folder once held a.JPG and a.jpg, both have records and a.JPG has since been deleted, a.jpg uses its own record, a.JPG's spelling is never taken, and a.JPG is still reported as removed. A name repeated in several records is still reported once, through dropped.

Two records can also share a plain spelling while neither exact name is in the folder. The first one decides, because emplace does not overwrite, and this follows the rule that a name's first record counts. Neither is then reported as removed if a picture took the mark, which is right, since the teacher still sees that picture in the folder.

The rebuild is long enough that I move it out of LoadTaskSelection into CarryMarks, which returns the tasks, the added names and the removed names together. It only computes from its two arguments, while kept_marks, the protection check and the writing remain with the caller. The lesson passes the outcome straight on to DescribeSelectionChange, so the fields must keep their meaning, and SelectionOutcome needs no new member.

The message needs one correction because of this. For a write-protected file, DescribeSelectionChange says that the lesson continues with the selection corrected as follows, and then prints the added and removed lists. When both are empty, no list follows that promise. This can already happen today when only the order of the records differs, and respelled names will make it more common. In that case the text now says that the lesson continues with the pictures that were chosen. The wording stays the same when there is something to list, and also when the file is writable.

The tests should pin the が.jpg example in both directions, with the mark false so that a lost mark shows, and should check that added and removed are empty. They should cover the a.JPG to a.jpg case, and the folder that holds both spellings with a record for only one of them. One more case should make the file write-protected with only a spelling difference, and check that the message does not announce a list. A rebuild with a truly new picture and a truly missing one should still report both.

@@ -3,7 +3,8 @@
  * play order. ListPictureFolder gives the sorted names that every later step is checked against.
  * LoadTaskSelection takes the selection as it stands only when it matches those names record by
  * record. Otherwise it rebuilds the selection, keeping the teacher's marks when the content is
- * still records, and writes it back through SaveTaskSelection unless the file is write-protected.
+ * still records, also for a picture whose name is now in another Unicode form or has its extension
+ * in another case, and writes it back through SaveTaskSelection unless the file is write-protected.
  * DescribeSelectionChange turns that outcome into the teacher's message.
  */
 #include "picture_library.h"
@@ -23,15 +24,25 @@
 
 namespace kanae {
 
-bool IsPictureExtension(TextView name) {
+namespace {
+
+// What follows the last dot of a file name, lowered; nullopt when the name has no dot.
+std::optional<Text> LoweredExtension(TextView name) {
   const auto dot = name.rfind(U'.');
-  if (dot == TextView::npos) return false;
+  if (dot == TextView::npos) return std::nullopt;
   Text ext(name.substr(dot + 1));
   for (char32_t& c : ext) {
     // Only ASCII A to Z are lowered, so "JPG" and "Jpg" match but full-width letters do not.
     if (c >= U'A' && c <= U'Z') c += 32;
   }
-  return ext == U"jpg" || ext == U"gif" || ext == U"bmp";
+  return ext;
+}
+
+}  // namespace
+
+bool IsPictureExtension(TextView name) {
+  const auto ext = LoweredExtension(name);
+  return ext && (*ext == U"jpg" || *ext == U"gif" || *ext == U"bmp");
 }
 
 std::vector<Text> ListPictureFiles(const std::filesystem::path& folder) { return ListPictureFolder(folder).pictures; }
@@ -73,7 +84,8 @@
     const auto flag_field = reader.Next();
     const auto flag = flag_field ? ParseBoolean(*flag_field) : std::nullopt;
     // A missing field, a flag that is not a boolean, a name out of place or more records than
-    // pictures rejects the whole content.
+    // pictures rejects the whole content. So does a picture's name in another spelling: its mark is
+    // carried over when LoadTaskSelection rebuilds the selection.
     if (!name || !flag || record >= pictures.size() || name->value != pictures[record]) return std::nullopt;
     if (*flag != kFalse) selected.push_back(name->value);
     ++record;
@@ -106,6 +118,57 @@
   records.reserve(pictures.size());
   for (const Text& picture : pictures) records.emplace_back(picture, selected.contains(picture));
   return records;
+}
+
+// A file name with the differences that copying brings set aside: composed (NFC), and with the
+// extension lowered. The case of the name before the extension still counts.
+Text PlainSpelling(TextView name) {
+  const auto ext = LoweredExtension(name);
+  if (!ext) return ToNfc(name);
+  // Lowering keeps the length, so this cuts just after the last dot.
+  return ToNfc(Text(name.substr(0, name.size() - ext->size())) + *ext);
+}
+
+struct CarriedMarks {
+  std::vector<Text> tasks;
+  std::vector<Text> added;    // pictures that no record names
+  std::vector<Text> removed;  // names in the records that no picture answers to
+};
+
+// Brings the marks of a file's records over to the pictures now in the folder.
+CarriedMarks CarryMarks(const std::vector<std::pair<Text, bool>>& records, const std::vector<Text>& pictures) {
+  const std::unordered_set<Text> in_folder(pictures.begin(), pictures.end());
+  // A record whose very name is in the folder speaks for that picture alone; only the others are
+  // matched by plain spelling, as "a.JPG" and "a.jpg" may be two files. The first record counts.
+  std::unordered_map<Text, bool> marks;
+  std::unordered_map<Text, bool> respelled;
+  for (const auto& [name, selected] : records) {
+    if (in_folder.contains(name)) {
+      marks.emplace(name, selected);
+    } else {
+      respelled.emplace(PlainSpelling(name), selected);
+    }
+  }
+  CarriedMarks carried;
+  std::unordered_set<Text> taken;  // the plain spellings that gave a picture its mark
+  for (const Text& picture : pictures) {
+    std::optional<bool> mark;
+    if (const auto own = marks.find(picture); own != marks.end()) {
+      mark = own->second;
+    } else if (const auto other = respelled.find(PlainSpelling(picture)); other != respelled.end()) {
+      mark = other->second;
+      taken.insert(other->first);
+    }
+    if (!mark) carried.added.push_back(picture);
+    if (mark.value_or(true)) carried.tasks.push_back(picture);
+  }
+  // A name given by several records is reported as removed only once.
+  std::unordered_set<Text> dropped;
+  for (const auto& [name, selected] : records) {
+    if (in_folder.contains(name) || taken.contains(PlainSpelling(name))) continue;
+    if (dropped.insert(name).second) carried.removed.push_back(name);
+  }
+  return carried;
 }
 
 // Rename replaces a write-protected file as readily as any other: the
@@ -164,22 +227,10 @@
       // stay with their pictures, and a new picture takes part until the
       // teacher says otherwise.
       outcome.kept_marks = true;
-      std::unordered_map<Text, bool> marks;  // a name's first record counts
-      for (const auto& [name, selected] : *records) marks.emplace(name, selected);
-      tasks.clear();
-      for (const Text& picture : pictures) {
-        const auto at = marks.find(picture);
-        if (at == marks.end()) outcome.added.push_back(picture);
-        // With records a selected and b not, and a folder of a, b and c, the tasks are a and c,
-        // and c is reported as added.
-        if (at == marks.end() || at->second) tasks.push_back(picture);
-      }
-      const std::unordered_set<Text> in_folder(pictures.begin(), pictures.end());
-      // A name given by several records is reported as removed only once.
-      std::unordered_set<Text> dropped;
-      for (const auto& [name, selected] : *records) {
-        if (!in_folder.contains(name) && dropped.insert(name).second) outcome.removed.push_back(name);
-      }
+      CarriedMarks carried = CarryMarks(*records, pictures);
+      tasks = std::move(carried.tasks);
+      outcome.added = std::move(carried.added);
+      outcome.removed = std::move(carried.removed);
     }
   }
   // A missing file is never write-protected, so it is always created. A protected one is left
@@ -201,9 +252,12 @@
                ? U"課題の選択「Fname.txt」が読み取れない形です。今回はすべての絵で続けます。"
                : U"課題の選択「Fname.txt」が読み取れない形だったので、すべての絵を課題にして作り直しました。";
   } else {
+    // Both lists are empty when only the spelling or the order of the names differs.
+    const bool listed = !outcome.added.empty() || !outcome.removed.empty();
     text = outcome.left_read_only
-               ? U"課題の選択「Fname.txt」がフォルダの絵と合っていません。今回は、選んであった絵はそのままに、"
-                 U"次のように直した選択で続けます。"
+               ? (listed ? U"課題の選択「Fname.txt」がフォルダの絵と合っていません。今回は、選んであった絵はそのままに、"
+                           U"次のように直した選択で続けます。"
+                         : U"課題の選択「Fname.txt」がフォルダの絵と合っていません。今回は、選んであった絵のままで続けます。")
                : U"課題の選択「Fname.txt」をフォルダの絵に合わせて直しました。選んであった絵はそのままです。";
     if (!outcome.added.empty()) {
       text += U"\n新しい絵" + Count(outcome.added.size()) + U"を課題に入れました：" + NameList(outcome.added);
